The recovery tests cut recordings only at random offsets drawn from a fixed seed. Whether a cut ever falls exactly where a picture ends, or one byte before, is left to chance. That is where an off-by-one in recovery would lose a whole picture or keep a torn one.

Make the normal and fragmented tests also cut at both offsets for the first and last picture of each chunk. The exception is a cut exactly at the end of a fragment, because no box is torn there. Keep the random cuts as they are, with the same seed and ranges.

Both tests draw `kCuts` offsets from a uniform distribution and check that recovery keeps the pictures that end at or before the cut. Because the seed is fixed, the offsets are the same on each run. If none of them lands on the end of a picture, none ever will until the stream or the seed changes. A random cut nearly always falls somewhere inside a picture or among the metadata and audio samples, where a mistake of one byte in recovery has no effect.

The offsets that matter most are a picture's end and the byte before it. With the cut at the end, the picture is whole and has to be in the result. With the cut one byte earlier, it is torn and has to be left out. Suppose the first picture ends 1000 bytes after `kMdat`, which is 192. A cut at 1192 must give one picture, and a cut at 1191 must give none, in which case `expectRecovered` wants a failure sentence instead of a file. Under the present lines, either offset is tried only if the generator happens to draw it. Under the new lines, both are in the list every time.

I compute these offsets in a static helper on `CutsTest`, so that `FragmentCutsTest` inherits it. It uses the fixture's `pictureEnds`, which gives the end of each picture relative to the start of its chunk's samples, and advances `begin` by the chunk's length. `picturesBefore` relies on the same function, so the expected count and the cut come from the same layout. The comparison in `picturesBefore` is `<=`, so a cut at the end already counts that picture.

Raising `kCuts` would be the simplest alternative, but it only improves the odds and makes the tests slower without promising anything. Cutting at the end of every picture would be thorough, yet each cut means a recovery and usually a fresh recording to compare with. The first and last picture of each chunk are a good compromise. The first comes straight after the chunk's metadata and audio. The last ends where the chunk ends, so the cut there falls between two chunks. With two cuts for each of the two pictures, the 24 chunks of the normal file give 96 extra cuts.

I put the computed and the random cuts into one vector and run the existing body over it, instead of writing separate tests. The property is identical for both kinds, and a second test would repeat the recording setup and, for fragments, the counting over four parts. The random draws still happen in the same order from the same seed and the same ranges, so every offset that is tried today is still tried. `expectRecovered` puts the cut into its messages, so a failing offset can be identified either way.

The fragmented file needs one exception. When the cut is exactly at the end of an `mdat` box, that box is complete and nothing in the file is torn. Such a file may pass for a shorter recording that was closed, and `RecoverFile` has nothing to do for a closed file, so a recovered file might not appear at all. I have not established how recovery treats that state, and it is a different question from where a picture ends. I therefore leave out the cut that equals `mdat.offset + mdat.size`. The cut one byte before it stays, because the box is torn there. That makes 396 extra cuts for the 100 chunks, and these pictures are probably small enough to keep the run short.

The fragment test also looks up all four `mdat` boxes again for every cut, although `whole` never changes. Since the new cuts need those positions before the loop starts, I do the lookup once and store where the samples of each fragment begin. The counting then reads `begins[part]`, with the same chunk ranges and the same 8-byte header as before. A missing box still makes `box_finder::Find` throw, so the assumption of four fragments remains checked.

What has to be pinned down is the pair of offsets on either side of a picture's end, for both kinds of file and, for fragments, under both record rules. The comments that describe how cuts are chosen need small changes too. The opening comment should mention both sources, and the lower limit of 200 applies to the drawn cuts.

@@ -1,5 +1,5 @@
 // Recordings that are cut anywhere, recovered, and compared byte for byte with what the recorder makes of the
-// same pictures.
+// same pictures. Some cuts are drawn at random, others lie right at the ends of pictures.
 
 #include "recover/RecoveryFixture.h"
 #include "support/BoxFinder.h"
@@ -14,7 +14,25 @@
 // samples.
 constexpr std::size_t kMdat = 192;  // where the samples of a normal file begin
 
-class CutsTest : public RecoveryFixture {};
+class CutsTest : public RecoveryFixture {
+ protected:
+    /// Two cuts for the first and for the last picture of each chunk from `first` to before `last`, whose
+    /// samples begin at `begin`: one byte before the picture ends, and exactly where it ends.
+    static std::vector<std::size_t> cutsAtPictureEnds(const test_stream::Stream& stream, std::size_t first,
+                                                      std::size_t last, std::size_t begin) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = first; i < std::min(last, stream.chunks.size()); ++i) {
+            std::size_t length = 0;
+            const std::vector<std::size_t> ends = pictureEnds(*stream.chunks[i], length);
+            for (const std::size_t end : {ends.front(), ends.back()}) {
+                cuts.push_back(begin + end - 1);
+                cuts.push_back(begin + end);
+            }
+            begin += length;
+        }
+        return cuts;
+    }
+};
 
 TEST_F(CutsTest, ANormalFileIsRecoveredUpToItsLastWholePicture) {
     const test_stream::Stream stream = test_stream::MakeCodedStream(24);
@@ -23,10 +41,13 @@
     test_stream::Record(path("open.mp4"), {plan.type, plan.rules, false}, stream);
     const Data whole = test_stream::ReadAll(path("open.mp4"));
     std::mt19937 random(kSeed);
+    std::vector<std::size_t> cuts = cutsAtPictureEnds(stream, 0, stream.chunks.size(), kMdat);
     for (int i = 0; i < kCuts; ++i) {
-        // The cut lies anywhere from the first sample byte up to the whole length, both ends
+        // A drawn cut lies anywhere from the first sample byte up to the whole length, both ends
         // included.
-        const std::size_t cut = std::uniform_int_distribution<std::size_t>(kMdat, whole.size())(random);
+        cuts.push_back(std::uniform_int_distribution<std::size_t>(kMdat, whole.size())(random));
+    }
+    for (const std::size_t cut : cuts) {
         // Only pictures whose last byte lies at or before the cut count as recovered, because all
         // chunk samples sit in one run from kMdat on.
         const std::size_t pictures = picturesBefore(stream, 0, stream.chunks.size(), kMdat, cut);
@@ -52,16 +73,28 @@
     test_stream::Record(path("closed.mp4"), plan, stream);
     const Data whole = test_stream::ReadAll(path("closed.mp4"));
     std::mt19937 random(kSeed);
+    std::vector<std::size_t> begins;
+    std::vector<std::size_t> cuts;
+    // With 32 chunks to each fragment, the 100 chunks fall into four fragments. cutsAtPictureEnds and
+    // picturesBefore clamp the last one to chunk 100.
+    for (const std::size_t part : {0U, 1U, 2U, 3U}) {
+        const auto mdat = box_finder::Find(whole, part == 0 ? "mdat" : "mdat:" + std::to_string(part + 1));
+        begins.push_back(mdat.offset + 8);
+        for (const std::size_t cut : cutsAtPictureEnds(stream, 32 * part, 32 * part + 32, begins.back())) {
+            // Exactly at the end of a fragment no box is torn, so that cut is left out.
+            if (cut != mdat.offset + mdat.size) {
+                cuts.push_back(cut);
+            }
+        }
+    }
     for (int i = 0; i < kCuts; ++i) {
-        // Cuts start at 200 and never take the whole file.
-        const std::size_t cut = std::uniform_int_distribution<std::size_t>(200, whole.size() - 1)(random);
+        // Drawn cuts start at 200 and never take the whole file.
+        cuts.push_back(std::uniform_int_distribution<std::size_t>(200, whole.size() - 1)(random));
+    }
+    for (const std::size_t cut : cuts) {
         std::size_t pictures = 0;
-        // With 32 chunks to each fragment, the 100 chunks fall into four fragments. picturesBefore
-        // clamps the last one to chunk 100.
-        for (const std::size_t part : {0U, 1U, 2U, 3U}) {
-            const auto mdat =
-                box_finder::Find(whole, part == 0 ? "mdat" : "mdat:" + std::to_string(part + 1));
-            pictures += picturesBefore(stream, 32 * part, 32 * part + 32, mdat.offset + 8, cut);
+        for (std::size_t part = 0; part < begins.size(); ++part) {
+            pictures += picturesBefore(stream, 32 * part, 32 * part + 32, begins[part], cut);
         }
         // A fragmented file needs no other recording for its parameter sets, so the options are
         // empty.
